The select helper of Mesh in the rubber band tests always uses the same 128 x 128 view with an identity modelview, and the perspective test has to call doRubberBandSelection directly. As a result, a window of another size, a turned or shifted modelview, and perspective points away from the window centre go unchecked, although the selection depends on all of them. Let a test pass its own view to select, while calls that name none keep today's view. Then cover those three situations, including which vertices and triangles face the viewer after a turn.

The select method of Mesh builds a const PixelView inside its own body and passes that view's matrices and viewport to doRubberBandSelection. A caller chooses the rectangle, the hidden flag and the faces flag, but has no say in the view. PixelView has an identity modelview, an orthographic projection from 0 to 128 on both axes, and a viewport of 0, 0, 128, 128. Through select, a position (x, y, z) therefore always lands on the window point (x, y).

That is convenient for reading the tests, but it hides mistakes. If window points and mesh positions are the same numbers, a selection that compares raw positions with the rectangle gives the same answers as one that projects them. The declaration of doRubberBandSelection promises more than that. Positions project as gluProject does, through both matrices and the viewport, and facing is judged against the view direction of the modelview. An identity modelview and a viewport matching the projection range barely exercise those promises.

The perspective test shows the awkward side of the same limit. It needs another projection, so it sets up its own PixelView, spells out a rect array and repeats the whole argument list of the static function. Its two points, (0, 0, -10) and (0, 0, 10), both project onto the window centre. That is right for checking the sign of w, but at the centre the size of w makes no difference, so the division by depth is not really tested there.

The smallest remedy is to let select take the view as a last parameter that defaults to a fresh PixelView. Existing calls pass six arguments and keep compiling with the same identity modelview, the same projection and the same 0, 0, 128, 128 viewport. A second method with a name of its own would duplicate the body for no gain. Storing a view inside Mesh would mix the camera with the data, and one test already uses two meshes under one view, so a parameter fits better.

For the window size I prefer constructor arguments on PixelView, width and height, both defaulting to 128. The projection range stays 0 to 128 whatever the size, so a position lands on (x * width / 128, y * height / 128). Scaling the projection along with the window would restore one unit per pixel and make the size invisible again. The matrices are public members already, so a test that needs another modelview or projection can simply set it after construction.

I keep the viewport origin at 0, 0. With that origin it makes no difference whether the last two values of the rectangle type are a size or a far corner, so the expectations hold either way. An offset window would rest on that convention, which is not something these tests should guess at. Choosing 256 by 64 still separates the two axes, because one is stretched and the other is squeezed.

As an example for the window size, take vertex (50, 25, 0) and the rectangle from (40, 20) to (60, 30). In today's view the vertex lands on (50, 25) and is selected. With PixelView(256, 64) it lands on (100, 12.5) and must stay out. Vertex (20, 40, 0) goes the other way: it is outside in the default view, but lands on (40, 20), exactly a corner, in the wide one. The factors are powers of two, so floats hold these values exactly and the border cases are safe.

For the modelview I want a half turn about y followed by a shift of 128 along x. A position then lands on (128 - x, y), and a normal towards +z points away from the viewer. Vertex (100, 50, 0) lands on (28, 50), inside a rectangle from (20, 40) to (36, 60). With hidden false, the copy whose normal is (0, 0, 1) must be refused and the one with (0, 0, -1) taken, which is the opposite of the answer under an identity modelview.

The sine of 180 degrees does not come out as exactly zero in createRotationAlongY, so I keep those points well inside or well outside the rectangles and put none on a border. Repeating the selection with hidden true should then take both vertices at that place, so the count goes from 1 to 3, since repeated selections add up. Triangles need the same check with faceNormals, because the facing test for them reads a different array. Two triangles with opposite windings and opposite normals are enough.

For perspective, a 90 degree field of view gives easy numbers. The point (5, 0, -10) has the ratio one half and lands on x = 96, while (5, 0, -20) has one quarter and lands on x = 80. The point (10, 0, -20) is back at 96. A rectangle from (90, 58) to (102, 70) should therefore take the first and the third point only. If depth were ignored, the first two points would be treated alike, so this pins down the division itself.

The same mesh can also show the modelview and the projection working together. Shifting the scene by 10 towards the viewer puts the first point at eye depth, where w is zero and the declaration counts it as outside. The second now lies at depth 10 and lands on x = 96, while the third moves out to x = 128. Only one more vertex is selected, so the count rises from 2 to 3, and a wrongly accepted point at the eye would show up in that number.

Finally, the existing perspective test can pass its view to select, with the same rectangle from (60, 60) to (68, 68) and the same expected flags. The comment at the top of the file says that this test calls the function directly, which stops being true, so it has to describe the optional view instead. The calls with a null argument still go straight to the function, since select always supplies its own data and rectangle. The comment above PixelView also needs the rule for other window sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks which vertices and triangles doRubberBandSelection marks for a rectangle given in window
  * pixels. Mesh holds the vertex and face data in shared pointers, and its select method passes
- * them on with a fresh PixelView, whose scale lets positions be read as pixels. Flags, selected
- * copies and counters stay in that data from call to call, so selections add up. The perspective
- * test calls the function directly, because it needs a view of its own.
+ * them on with a view: a fresh PixelView, whose scale lets positions be read as pixels, unless the
+ * test gives one of its own. Flags, selected copies and counters stay in that data from call to
+ * call, so selections add up. Only the calls with missing data go to the function directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,17 @@
 
 // A 128 x 128 viewport showing x and y from 0 to 128 one unit per pixel (a
 // scale that floats hold exactly): a position (x, y, z) lands on the window
-// point (x, y).
+// point (x, y). A window of another size shows the same 128 units stretched
+// over it: the position lands on (x * width / 128, y * height / 128).
 struct PixelView
 {
     Matrix4x4<float> modelview;
     Matrix4x4<float> projection;
-    qelRect<int> viewport{0, 0, 128, 128};
-    PixelView() { projection.createOrtho(0, 128, 0, 128, -128, 128); }
+    qelRect<int> viewport;
+    explicit PixelView(int width = 128, int height = 128) : viewport{0, 0, width, height}
+    {
+        projection.createOrtho(0, 128, 0, 128, -128, 128);
+    }
 };
 
 struct Mesh
@@ -49,10 +53,10 @@
         fd->resetSelectionData();
     }
 
-    void select(float x0, float y0, float x1, float y1, bool hidden, bool faces)
+    void select(float x0, float y0, float x1, float y1, bool hidden, bool faces,
+                const PixelView& view = PixelView())
     {
         const float rect[4] = {x0, y0, x1, y1};
-        const PixelView view;
         qelMeshData::doRubberBandSelection(vd, fd, rect, hidden, faces, view.modelview, view.projection,
                                            view.viewport);
     }
@@ -74,6 +78,16 @@
         // although vertex 3 is at (5, 5, 0).
         EXPECT_EQ(m.vd->selectedVertices[3], V3(0, 0, 0));
     }
+}
+
+TEST(qelMeshDataRubberBand, TheRectangleIsReadInPixelsOfTheGivenViewport)
+{
+    // 256 x 64 pixels for the same 128 units: the points land on (40, 20), (60, 30), (62, 30) and
+    // (100, 12.5). The last would be inside if its position were taken for pixels.
+    Mesh m({V3(20, 40, 0), V3(30, 60, 0), V3(31, 60, 0), V3(50, 25, 0)});
+    m.select(40, 20, 60, 30, true, false, PixelView(256, 64));
+    EXPECT_EQ(m.vd->selectionFlags, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(m.vd->selectionCount, 2);
 }
 
 TEST(qelMeshDataRubberBand, OnlyWhatFacesTheViewerUnlessHiddenIsSelected)
@@ -103,6 +117,30 @@
     }
 }
 
+TEST(qelMeshDataRubberBand, TheModelviewDecidesPlaceAndFacing)
+{
+    // A half turn about y, shifted back into the window: (x, y, z) lands on (128 - x, y), and a
+    // normal towards +z now points away from the viewer.
+    PixelView turned;
+    turned.modelview.createRotationAlongY(180);
+    turned.modelview.setTranslation(V3(128, 0, 0));
+
+    // On the window these are at (28, 50), again (28, 50), and (100, 50).
+    Mesh m({V3(100, 50, 0), V3(100, 50, 0), V3(28, 50, 0)});
+    m.vd->normals = {V3(0, 0, 1), V3(0, 0, -1), V3(0, 0, -1)};
+    m.select(20, 40, 36, 60, false, false, turned);
+    EXPECT_EQ(m.vd->selectionFlags, (std::vector<std::uint32_t>{0, 1, 0}));
+    m.select(20, 40, 36, 60, true, false, turned);
+    EXPECT_EQ(m.vd->selectionFlags, (std::vector<std::uint32_t>{1, 1, 0}));
+    EXPECT_EQ(m.vd->selectionCount, 3);
+
+    // The corners land on x = 20, 40 and 30.
+    Mesh f({V3(108, 40, 0), V3(88, 40, 0), V3(98, 60, 0)}, {Tri(0, 1, 2), Tri(2, 1, 0)});
+    f.fd->faceNormals = {V3(0, 0, 1), V3(0, 0, -1)};
+    f.select(10, 30, 50, 70, false, true, turned);
+    EXPECT_EQ(f.fd->selectionFlags, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(qelMeshDataRubberBand, SelectionsAddUpAndRepeatsCountAgain)
 {
     Mesh m({V3(10, 10, 0), V3(50, 50, 0), V3(90, 90, 0)}, {Tri(0, 1, 2), Tri(1, 2, 0)});
@@ -168,6 +206,23 @@
     EXPECT_EQ(m.vd->selectionCount, 0);
 }
 
+TEST(qelMeshDataRubberBand, PerspectiveDividesByTheDepth)
+{
+    // With 90 degrees the window x is 64 + 64 * x / depth: 96, 80 and 96.
+    PixelView view;
+    view.projection.createPerspective(90, 1, 1, 100);
+    Mesh m({V3(5, 0, -10), V3(5, 0, -20), V3(10, 0, -20)});
+    m.select(90, 58, 102, 70, true, false, view);
+    EXPECT_EQ(m.vd->selectionFlags, (std::vector<std::uint32_t>{1, 0, 1}));
+
+    // Ten units nearer the first point is at the eye, the second lands on 96 and the third on 128,
+    // so the count of 2 rises by one.
+    view.modelview.createTranslationMatrix(V3(0, 0, 10));
+    m.select(90, 58, 102, 70, true, false, view);
+    EXPECT_EQ(m.vd->selectionFlags, (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(m.vd->selectionCount, 3);
+}
+
 TEST(qelMeshDataRubberBand, PointsBehindTheEyeAreNotOnTheScreen)
 {
     // Eye at the origin looking down -z: (0, 0, -10) lies ahead at the centre;
@@ -177,9 +232,7 @@
     Mesh m({V3(0, 0, -10), V3(0, 0, 10)});
     // The division by w = -z, 10 for the first point and -10 for the second, puts both at the
     // window centre (64, 64), so the sign of w has to tell them apart.
-    const float rect[4] = {60, 60, 68, 68};
-    qelMeshData::doRubberBandSelection(m.vd, m.fd, rect, true, false, view.modelview, view.projection,
-                                       view.viewport);
+    m.select(60, 60, 68, 68, true, false, view);
     EXPECT_EQ(m.vd->selectionFlags, (std::vector<std::uint32_t>{1, 0}));
 }
 
